The word-list fuzz harness loads each input as a lemma, stop and match list, but never as a relation list. It passes empty callbacks, so the start and progress reporting and the cancelling of a load go untested. It also throws away every result, so a wrong answer that does not crash goes unnoticed. Please have it cover relation lists, reporting and cancelled loads as well, and make the run fail when a load's answer disagrees with the list then held, or when a lemma lookup answers outside the loaded lemmas. The existing seeds should keep working.

The harness loads the input under three kinds, `lkLemma`, `lkStop` and `lkMatch`, and passes `{}` for both callbacks. The list reader also has `lkRelation`, and its load can report its start and its progress and can be cancelled from the progress callback. None of that is exercised, so a fault in any of it escapes the fuzzer however long it runs. Cancellation matters most, because it abandons a half-read list while an older list of the same kind may still be held.

The second weakness is that every result is cast to `void`. The harness therefore finds only what crashes or trips a sanitizer. The reader's interface promises more than not crashing: a load that answers false leaves the old list cleared, a load that succeeds leaves `LoadProblem()` empty, the start callback's name is at most `ListNameLength` units long, and `LemmaOf` answers -1 or a lemma. Each of these can be checked for arbitrary bytes, without knowing what the input means.

I put the load and its checks into one helper, `loadList`, because the same conditions must hold for all four kinds and for both a plain and a cancelled load. A second helper, `lookUp`, does the same for `LemmaOf`. A failed check calls `std::abort()`, which libFuzzer treats as a crash and which saves the input. An assertion macro could be compiled out of a release-style fuzz build, and a logged warning would not stop the run, so neither fits. The kinds go into one array, `kKinds`, so that loading and clearing cannot drift apart.

The cancelled load comes after the lookups, when the tool still holds whatever the first load produced. That order is deliberate: it makes the reader replace an existing list and give up on the way, which is the state most likely to leave something stale. It also keeps the lemma pointer safe, since that pointer is out of scope before the list is replaced. `ClearOne` follows each cancelled load, so nothing carries over into the next input.

I am careful not to demand too much. Progress is reported at most every 50 ms and after the last line, so for a small input the only call probably comes at the very end. I do not insist that a cancelled load answers false; I only require that its answer matches what is held. Likewise I do not require `LemmaOf(Head(i))` to equal `i`, because two lines may share a head and either index could be legitimate. The check is only that the answer is at least -1 and below `LemmaCount()`.

Take an input holding the single line `be -> is, are`. Today the lemma load yields one lemma, and `LemmaOf` of "be", "is" and "are" should give 0, but an answer of 1 would be discarded without notice. With the checks, 0 passes and 1 aborts, because `LemmaCount()` is 1. An empty input holds no entry, so today three false answers are ignored. Now all four kinds must answer false and also hold no list; a leftover list would abort. The lookups are skipped in that case, as they are today.

The cost is eight loads per input instead of three, which lowers the execution rate somewhat; for files of fuzzing size I think that is worth it. The options stay at code page 1252 and locale 0x0409, so the existing seeds decode as before, and plain one-entry-per-line text also serves as a relation list, so no new seed is needed. The opening comment has to describe the wider coverage. Running the harness once over the existing seeds should confirm that no check fires on ordinary lists; that still has to be done.

@@ -1,6 +1,8 @@
 // libFuzzer harness over the user's word lists: every input is loaded as a
-// lemma list, a stop list and a match list, and the lemma list is looked up
-// as the tools look words up in it.
+// list of each kind (lemma, stop, match, relation) with both callbacks, and
+// the lemma list is looked up as the tools look words up in it. Each list is
+// then loaded once more and cancelled from its progress callback. An answer
+// that breaks what the list reader promises aborts the run.
 //
 // Seeds: the suite writes no word lists, so the seeds are such lists in each
 // encoding the reader takes (UTF-16 of either order with its signature,
@@ -11,6 +13,8 @@
 
 #include "QV5QuorvaneLemmatiser.h"
 #include "qvcodepages.h"
+
+#include <cstdlib>
 
 namespace L = QV5QuorvaneLemmatiser;
 
@@ -39,6 +43,36 @@
     }
 }
 
+constexpr int kKinds[] = {L::lkLemma, L::lkStop, L::lkMatch, L::lkRelation};
+
+// Loads the file as the list of that kind, cancelling from the progress
+// callback when asked to; aborts when the answer and the list then held
+// disagree.
+void loadList(int kind, const L::TListTextOptions &options, bool cancel)
+{
+    const auto started = [](int, const QString &name) {
+        if (name.size() > L::ListNameLength)
+            std::abort();
+    };
+    const auto progress = [cancel](int) {
+        if (cancel)
+            L::CancelOne(kTool, 0);
+    };
+    const bool loaded = L::LoadedOne(kTool, fileName(), kind, started, progress, options);
+    if (loaded != (L::LoadedList(kTool, kind) != nullptr))
+        std::abort();
+    if (loaded && !L::LoadProblem().isEmpty())
+        std::abort();
+}
+
+// Looks word up; aborts when the answer is neither -1 nor one of the lemmas.
+void lookUp(const L::TLoadedList &lemmas, QStringView word)
+{
+    const int lemma = lemmas.LemmaOf(word);
+    if (lemma < -1 || lemma >= lemmas.LemmaCount())
+        std::abort();
+}
+
 }  // namespace
 
 QV_FUZZ_START(writeSeeds)
@@ -50,17 +84,20 @@
     L::TListTextOptions options;
     options.codePage = 1252;
     options.locale = 0x0409;
-    for (const int kind : {L::lkLemma, L::lkStop, L::lkMatch})
-        (void)L::LoadedOne(kTool, fileName(), kind, {}, {}, options);
+    for (const int kind : kKinds)
+        loadList(kind, options, false);
     if (const L::TLoadedList *lemmas = L::LoadedList(kTool, L::lkLemma)) {
         for (int i = 0; i < lemmas->LemmaCount(); ++i) {
-            (void)lemmas->LemmaOf(lemmas->Head(i));
+            lookUp(*lemmas, lemmas->Head(i));
             for (const QString &form : lemmas->Forms(i))
-                (void)lemmas->LemmaOf(form);
+                lookUp(*lemmas, form);
         }
-        (void)lemmas->LemmaOf(u"not a word");
+        lookUp(*lemmas, u"not a word");
     }
-    for (const int kind : {L::lkLemma, L::lkStop, L::lkMatch})
+    // Over the list still held, so that a cancelled load has one to clear.
+    for (const int kind : kKinds) {
+        loadList(kind, options, true);
         L::ClearOne(kTool, kind);
+    }
     return 0;
 }
